The iRacing adapter tests check the three queries and the replay record, but not the copy of the whole state that `latest_state()` hands out. That copy is meant to be read later without a lock, so it has to stay the tick it was made from while the simulator writes on, changes its variables or session text, or exits. Please cover this: no state in the copy before the first tick or after the simulator has gone, and a copy taken earlier that keeps its values, even once the adapter itself is destroyed.

The backend has a public function, `latest_state()`, which returns the simulator state together with its replay record by value. Its header says that the copy is made under the read lock and read afterwards without any. That is a promise about lifetime as much as about values, and the tests around these places look at the state only through `has_state()`, `replay()` and the queries. Each of those answers about the present moment, so none of them can show whether an older copy is still good.

The risk lies in how the copy is built. It is not a deep copy: the variable table and the parsed session information are shared, while the row bytes belong to the state. That is sound as long as the updater replaces the shared parts and never changes them in place. If somebody later reused a table, or kept a pointer into the simulator's memory to save a copy, the existing checks would probably still pass, because they read fresh data each time.

So I want tests that take a copy, let the world move on, and only then read it. There are four ways for the world to move on: further ticks overwrite the buffer rows, the session text changes, the variable table is laid out again, and the simulator or the adapter goes away. Each needs its own moment, but three of the moments already occur in existing tests or need only a short new one.

The empty case comes first. In the test whose script holds the ticks back at the start, the adapter is connected and `has_state()` is false. At that point the copy must hold no `sim_state`, and its replay record must show the defaults: frame 0 and play speed 1.0. A caller that takes the copy this early then has a clear sign that there is nothing to read, and does not mistake the default record for a paused replay.

The exit test is a natural place for the opposite end. I take a copy just before `terminate()` and remember its `SessionTime`. Once the adapter has noticed the loss, a new call to `latest_state()` must have no `sim_state`, which matches the `has_state()` answer. The copy from before must still give the remembered time. I compare against a remembered value and not a fixed number, because the emulator runs in its own process there and the exact time at the moment of the copy is not under the test's control.

The replay test already redefines `ReplayFrameNum`, `ReplayPlaySpeed` and `SessionTime` as `Float`, which makes the emulator lay out its memory again. That is the best available check on the shared variable table. A copy taken before the redefinition has to go on reading with the old table, so `ReplayFrameNum` as an `std::int32_t` is 1200, `ReplayPlaySpeed` is -2 and `SessionTime` as a `double` is 20.5.

The copy taken after the redefinition behaves differently, and both halves of it matter. Its state answers nothing for `ReplayFrameNum` as an integer, because `read` returns a value only when the type matches, and it does answer for `float`. Its replay record still says 1200, since that record keeps its last good value. I do not check the number behind the `float`, because the emulator carries over only the values of variables whose type stays, and that number says nothing about the adapter.

For the passing ticks I prefer a new test with the emulator created inside it, so that the values are known exactly. For each lap it writes a new session text, `Lap`, `SessionTime` and `ReplayFrameNum`, ticks until the replay frame arrives, and stores a copy. The copies are read only after the last lap. Reading each one straight away would prove little, because the memory would still hold the same values at that moment.

The number of laps is not arbitrary. The emulator rotates through a small ring of buffer rows, three by default, and a copy that pointed into the ring would look right until its row was written again. I take `buffer_count` from the default options and add 2, which gives five laps today. If the default ring grows, the test grows with it and still goes round at least once.

With those values, lap 1 is copied with `SessionTime` 10.5, replay frame 100 and the track name Track 1. By the time it is read, the emulator has gone on to lap 5, with 52.5, frame 500 and Track 5. A proper copy still says 1, 10.5, 100 and Track 1. A copy that followed the memory would show a later lap's numbers, and the trace line names the lap whose copy went wrong. Today nothing in these tests would notice that difference.

Waiting on the replay frame before taking the copy needs some care. Several ticks may be written before the adapter takes one, and another may be taken between the wait and the copy. That is harmless, because the values are set before the first of those ticks and do not change until the copy is stored. Whichever of the ticks the copy comes from, it carries the same lap, time, frame and text.

The last case is destruction. A short test keeps a copy in an `std::optional` outside a block, and both the emulator and the adapter live inside that block. When the block ends, the updater has been stopped and the mapping is gone. The copy must still read lap 7, session time 42.5 and the track name Spa. The exit test cannot show this, because its adapter is still alive when the copy is read. Under a memory checker this would also be the test most likely to expose a dangling reference.

The track name takes a lookup through the parsed session text, and both new tests need it, so I put it in a small helper, `track_of`. It returns an owned `std::string`, so no view into the session information is left over in a test that is about lifetimes. It gives an empty string when the text names no track, so a missing entry shows up as a plain mismatch. It assumes that the copy holds a state, which the callers assert first.

I leave the copy's lap-validity record out of the comparisons, as the verdict it leads to is a matter for the telemetry query. I also do not compare the replay record with the row while ticks race past, since each check here follows from a value the test has set and waited for. The adapter itself needs no change for any of this; the work is confined to tests, and the existing checks keep their place and their expectations.

@@ -32,6 +32,7 @@
 using sim_bridge::SessionKind;
 using sim_bridge::adapters::iracing::IRacingAdapter;
 using sim_bridge::adapters::iracing::IRacingTiming;
+using sim_bridge::adapters::iracing::shared_memory::IRacingSharedState;
 using test_support::ChildProcess;
 
 constexpr std::string_view adapter_target = "sim_bridge::adapters::iracing";
@@ -75,6 +76,12 @@
     if (!emulator)
         throw std::runtime_error(emulator.error());
     return std::move(*emulator);
+}
+
+// The track named by the session text of a copy that holds a state; empty when the text names none.
+std::string track_of(const IRacingSharedState& copy) {
+    const auto* name = copy.sim_state->session_info().find_path({"WeekendInfo", "TrackDisplayName"});
+    return name ? std::string(name->text().value_or("")) : std::string();
 }
 
 class IRacingAdapterTest : public ::testing::Test {
@@ -264,6 +271,11 @@
     // The script freezes the ticks for its first 3 seconds, which leaves time to see a connected
     // adapter that has no state yet.
     EXPECT_FALSE(adapter.backend().has_state());
+    // A copy made this early holds no state, and the replay record's defaults beside it.
+    auto nothing_yet = adapter.backend().latest_state();
+    EXPECT_FALSE(nothing_yet.sim_state);
+    EXPECT_EQ(nothing_yet.replay.replay_frame, 0);
+    EXPECT_EQ(nothing_yet.replay.play_speed, 1.0f);
     auto empty = adapter.telemetry();
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->timestamp_ms, 0u);
@@ -424,6 +436,11 @@
     // machine. The true means that its memory could be opened.
     EXPECT_EQ(found[0], (sim_bridge::DetectedSimulator{"iRacingSim64DX11.exe", true,
                                                        sim_bridge::SimulatorType::IRacing}));
+    // Copied while the simulator runs, and read again once it is gone.
+    const auto copied = adapter.backend().latest_state();
+    ASSERT_TRUE(copied.sim_state);
+    const auto copied_time = copied.sim_state->read<double>("SessionTime");
+    ASSERT_TRUE(copied_time);
     emulator.terminate(); // it clears its status on the way out
 
     ASSERT_TRUE(eventually([&] { return !adapter.is_connected(); }));
@@ -437,6 +454,9 @@
     EXPECT_FALSE(adapter.backend().has_state());
     EXPECT_EQ(adapter.telemetry().error().to_string(), "Not connected: No iRacing connection");
     EXPECT_TRUE(adapter.status().connected); // only connect writes the status
+    // The adapter has let go of its state, but the copy made before keeps its own.
+    EXPECT_FALSE(adapter.backend().latest_state().sim_state);
+    EXPECT_EQ(copied.sim_state->read<double>("SessionTime"), copied_time);
 }
 
 TEST_F(IRacingAdapterTest, GoneAfterThirtySecondsWithoutATick) {
@@ -503,6 +523,10 @@
     replay = replay_after_tick([](const auto& r) { return r.playing; });
     EXPECT_EQ(replay.play_speed, -2.0f);
 
+    // This copy shares the variable table of its tick, which the definitions below replace.
+    const auto before = adapter.backend().latest_state();
+    ASSERT_TRUE(before.sim_state);
+
     // Replay variables of another type leave the record as it was.
     for (auto name :
          {"ReplayFrameNum", "ReplayFrameNumEnd", "ReplayPlaySpeed", "CamGroupNumber", "CamCarIdx"})
@@ -521,6 +545,76 @@
     EXPECT_EQ(replay.session_time, 20.5);
     EXPECT_EQ(replay.play_speed, -2.0f);
     EXPECT_EQ(replay.cam_car_idx, 9);
+
+    // A new copy has the new types in its state and the last good value in its record.
+    const auto after = adapter.backend().latest_state();
+    ASSERT_TRUE(after.sim_state);
+    EXPECT_FALSE(after.sim_state->read<std::int32_t>("ReplayFrameNum"));
+    EXPECT_TRUE(after.sim_state->read<float>("ReplayFrameNum"));
+    EXPECT_EQ(after.replay.replay_frame, 1200);
+    // The older copy still reads its row with the table it was written for.
+    EXPECT_EQ(before.sim_state->read<std::int32_t>("ReplayFrameNum"), 1200);
+    EXPECT_EQ(before.sim_state->read<std::int32_t>("ReplayPlaySpeed"), -2);
+    EXPECT_EQ(before.sim_state->read<double>("SessionTime"), 20.5);
+}
+
+// A copied state is read without a lock, at any later time: it must stay the
+// tick it was made of while the simulator writes over its rows and its text.
+TEST_F(IRacingAdapterTest, ACopiedStateKeepsItsTickWhileOthersFollow) {
+    IRacingEmulator emulator = create_emulator();
+    IRacingAdapter adapter(timing.get());
+    ASSERT_TRUE(adapter.connect());
+    // More laps than there are buffer rows, so the row behind the first copy has been written over
+    // by the time the copies are read.
+    const std::int32_t laps = iracing_emulator::EmulatorOptions{}.buffer_count + 2;
+    std::vector<IRacingSharedState> copies;
+    for (std::int32_t lap = 1; lap <= laps; ++lap) {
+        SCOPED_TRACE(testing::Message() << "taking lap " << lap);
+        ASSERT_TRUE(
+            emulator.set_session_yaml(fmt::format("WeekendInfo:\n TrackDisplayName: Track {}\n", lap)));
+        emulator.set("Lap", lap);
+        emulator.set("SessionTime", lap * 10.5);
+        emulator.set("ReplayFrameNum", lap * 100);
+        // The ticks written here all carry the same values, so it does not matter which of them
+        // the copy is made of.
+        ASSERT_TRUE(eventually([&] {
+            emulator.tick();
+            return adapter.backend().replay().replay_frame == lap * 100;
+        }));
+        copies.push_back(adapter.backend().latest_state());
+    }
+    for (std::int32_t lap = 1; lap <= laps; ++lap) {
+        SCOPED_TRACE(testing::Message() << "reading lap " << lap);
+        const auto& copy = copies[static_cast<std::size_t>(lap - 1)];
+        ASSERT_TRUE(copy.sim_state);
+        EXPECT_EQ(copy.sim_state->read<std::int32_t>("Lap"), lap);
+        EXPECT_EQ(copy.sim_state->read<double>("SessionTime"), lap * 10.5);
+        EXPECT_EQ(copy.replay.replay_frame, lap * 100);
+        EXPECT_EQ(track_of(copy), fmt::format("Track {}", lap));
+    }
+}
+
+TEST_F(IRacingAdapterTest, ACopiedStateOutlivesTheAdapterAndTheSimulator) {
+    std::optional<IRacingSharedState> copied;
+    {
+        IRacingEmulator emulator = create_emulator();
+        ASSERT_TRUE(emulator.set_session_yaml("WeekendInfo:\n TrackDisplayName: Spa\n"));
+        IRacingAdapter adapter(timing.get());
+        ASSERT_TRUE(adapter.connect());
+        // Set before the first tick, so whichever state comes first carries them.
+        emulator.set("Lap", 7);
+        emulator.set("SessionTime", 42.5);
+        ASSERT_TRUE(eventually([&] {
+            emulator.tick();
+            return adapter.backend().has_state();
+        }));
+        copied.emplace(adapter.backend().latest_state());
+    }
+    // The updater has ended and the memory is unmapped: the copy has only itself to read from.
+    ASSERT_TRUE(copied->sim_state);
+    EXPECT_EQ(copied->sim_state->read<std::int32_t>("Lap"), 7);
+    EXPECT_EQ(copied->sim_state->read<double>("SessionTime"), 42.5);
+    EXPECT_EQ(track_of(*copied), "Spa");
 }
 
 // The detector judges a lap on the first snapshot of the next one, so an
